The state-loader fuzz target only compares two saved folders with each other, so a save that goes wrong the same way both times passes. After each save, the folder should be checked against the bytes its game state stands for, so that such faults stop the fuzzer.

Once a state loads, `loadSaveLoadSave` saves it to `folders.first`, loads that folder into `again`, saves `again` to `folders.second` and traps if the two folders hold different bytes. That proves the two saves agree, but not that either is right. The second record comes from what the first save left on disk, so anything the first save loses is already missing from `again`, and the second folder repeats the loss.

Take an input whose Data8.txt holds 23 values, loaded with `Data8Values::totalsIfPresent`, and suppose `saveState` wrote only 21 of them. Today `again` has no totals, both folders hold 21 values, the comparison succeeds and the fault goes unseen. With the new check, the expected bytes for `loaded` contain 23 values, the first folder does not match, and the target traps straight after the first save. A save that left an older set in place could slip through in a similar way, because the folders are probably reused from one input to the next.

The state layer already has an independent source for the expected content: `stateFileTexts` gives the nine files' bytes for a state without touching a folder. I prefer it to comparing `loaded` and `again` field by field. That would need a long list of members, and it could raise false alarms if writing a number as text rounds it. Both saves go through one helper, so the second folder is held to `again` just as the first is held to `loaded`. The existing comparison stays, because it still catches a record that changes on the way through a load.

The expected string must have the layout that `allBytes` produces, with a NUL after every file, or correct saves would trap. The check cannot catch a mistake inside `stateFileTexts` itself, since `saveState` probably builds its files from the same function. What it pins down is that those bytes reach the folder complete. Inputs that the loader rejects still return before any save, so nothing changes for them.

@@ -74,6 +74,20 @@
     return bytes;
 }
 
+// Saves `state` and holds the folder to it: two saves that go wrong alike would still agree with
+// each other. The expected bytes are joined as allBytes joins the files.
+void saveAndCheck(const std::filesystem::path& folder, const GameState& state) {
+    vekselgrad::saveState(folder, state);
+    std::string expected;
+    for (const auto& text : vekselgrad::stateFileTexts(state)) {
+        expected += text;
+        expected += '\0';
+    }
+    if (allBytes(folder) != expected) {
+        __builtin_trap();
+    }
+}
+
 void loadSaveLoadSave(const Folders& folders, Data8Values data8) {
     GameState loaded;
     try {
@@ -81,10 +95,10 @@
     } catch (const vekselgrad::StateFileError&) {
         return;
     }
-    vekselgrad::saveState(folders.first, loaded);
+    saveAndCheck(folders.first, loaded);
     GameState again;
     vekselgrad::loadState(folders.first, again, data8);
-    vekselgrad::saveState(folders.second, again);
+    saveAndCheck(folders.second, again);
     if (allBytes(folders.first) != allBytes(folders.second)) {
         __builtin_trap();
     }
